Several grid engine tests write the same steps out again for each case. The join test resets a column and row before its later start-cell lookups and checks its four cells through a local struct and a loop. The sort test writes most cell pairs twice, once per argument order. The heading test repeats its resizing sequence, and the layout test repeats its scroll bar subtractions. The expected values get lost among this, and a forgotten reset could check the wrong cell. Please make these tests state each case briefly, with every expected value still checked.

Three of the four tests concerned have one problem in common: the engine hands results back through pointers, rectangles or stored state, and each of the three unpacks them by hand at the point of use. The expectation itself is usually one short fact, such as the start of the block being (1,1), but the reader has to find it among local variables and set-up calls.

The join test is the clearest case. GetJoinStartCell takes pointers to a column and a row and rewrites both in place, so the test keeps a mutable `col` and `row` and assigns them again before each later lookup. A comment has to explain why. If somebody adds a lookup and forgets the assignment, the test asks about whatever position the previous call left behind, and it may still pass for the wrong reason.

Take the first lookup as an example. Today `col` and `row` are both 2 before the call. Afterwards the result is 0 and the variables hold 1 and 1, so a second call without an assignment would ask about (1,1) and not (2,2). With a helper that takes the position by value, `FindJoinStart(*m_grid, 2, 2)` gives a result of 0, a column of 1 and a row of 1, and the caller has no variable that could carry over into the next lookup. The reset comment then has no purpose and can go.

For the return type I prefer a small struct with `result`, `col` and `row` to a tuple. Three of the four lookups need only the result, and `.result` reads better there than an index into a tuple. The meaning of the codes 0, 1 and 2 belongs beside the helper, since it applies to all four calls.

The first half of the same test declares a five-member struct, lists four instances of it on one long line and loops over them. Matching `Expect{2, 1, 0, -1, 0}` to its meaning takes a look back at the member order. A helper that reads the stored join of one cell lets the test say that (2,1) holds 0, -1 and 0 in a single comparison, with the position on one side and the stored values on the other. The row offset is a long, so the expected tuples need `1L`, `0L` or `-1L` in the last place for the types to match.

That loop also asserts that GetJoinInfo answers 0. A fatal assertion cannot stand in a function that returns a value, so in the helper this becomes a non-fatal expectation. The test still fails when the call refuses. The only difference is that it goes on to the remaining cells, which is harmless because nothing later depends on the values that were read. The outputs still start at -9, so a refused call also fails the tuple comparison at the call site.

In the sort test, three relations are each checked with the arguments both ways round: empty against text, null against text, and the cell past the field's values against the one inside. Every one of them says that one cell sorts before the other, so the answer is -1 in one order and 1 in the other. Writing both halves separately makes it easy to swap a sign or to leave one half out.

A helper that returns both answers as a pair reduces each relation to one line. For the text and the empty cell, the present lines expect 1 from `CompareCells(&empty, &text, 0)` and -1 from `CompareCells(&text, &empty, 0)`. The new line calls `CompareBothWays(&text, &empty, 0)` and expects the pair (-1, 1), which holds the same two answers. The null case works the same way, because the helper passes its pointers straight on to CompareCells.

I considered a helper that does the expecting itself, but then a failure would be reported at a line inside the helper, and one would have to work out which relation broke. Returning the pair keeps the EXPECT_EQ in the test, so the reported line names the relation, and the loop over the two directions can still append its flags to the message.

The comparison of two and ten stays as it is. It checks one argument order under two directions, which is a different shape from the other relations. Forcing it through the pair helper would add an expectation that the test does not make today, and this work is only about how the existing ones are written.

The heading test sets row -1, sets row -2, sets the total height to 40 and compares the list of heights, and then does all of it again with other numbers. Only the starting height of row -2 and the expected list differ. A local lambda fits better than a file-level function, because no other part of the work needs this sequence. Heights of 10 and 10 must still come out as 20 and 20, while 10 and 30 already add up to 40 and must stay. The calls run in the same order on the same grid, so the second case still starts from the state that the first one leaves.

In the layout test, the width of the vertical scroll bar and the height of the horizontal one are each written as a subtraction of two long member paths, once for the small grid and once for the large one. Two one-line functions, RectWidth and RectHeight, say which extent is meant, and the width of the joined block can use the first of them as well. I return long so that the result fits whether the rectangle's members are int or long. Comparing it with the int from GetColWidth is then an ordinary signed comparison.

The helpers can live in the file's unnamed namespace, ahead of the tests. The ones that need the engine take a CUGCtrl reference, which suits because the fixture's recording grid derives from CUGCtrl. Moving them into the shared fixture header would offer them to other test files, but I know of no need for that, and it would widen a change that concerns these tests alone. I also keep the test and suite names, so any filter that selects them by name still does.

No new test is needed, since the work is on the tests themselves. What has to hold afterwards is that each former expectation has a counterpart: four stored joins, four start lookups with the position checked on the first, the block's width, two height lists, four scroll bar extents and, counting both directions, eight paired sort answers. I can check that by matching the old values against the new ones one at a time, and the tests should then pass against the engine as it stands.

@@ -34,6 +34,42 @@
     return 0;
   }
 };
+
+// The extent of a rectangle. A scroll bar that is not shown has an empty one.
+long RectWidth(const RECT& rect) { return rect.right - rect.left; }
+long RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The join information stored in one cell: whether it is the start, then the column and the row
+// offset.
+std::tuple<int, int, long> StoredJoin(CUGCtrl& grid, int col, long row) {
+  CUGCell cell;
+  grid.GetCell(col, row, &cell);
+  // No test expects -9, so an output that was not written fails the caller's comparison.
+  int isStart = -9, cols = -9;
+  long rows = -9;
+  EXPECT_EQ(cell.GetJoinInfo(&isStart, &cols, &rows), 0) << col << "," << row;
+  return std::make_tuple(isStart, cols, rows);
+}
+
+// What GetJoinStartCell answers for a position, and the position it leaves in its arguments. The
+// result is 0 for a joined cell, 2 for a cell in no join and 1 while joins are switched off.
+struct JoinStart {
+  int result;
+  int col;
+  long row;
+};
+
+// Takes the position by value, so one lookup cannot change where the next one asks.
+JoinStart FindJoinStart(CUGCtrl& grid, int col, long row) {
+  const int result = grid.GetJoinStartCell(&col, &row);
+  return {result, col, row};
+}
+
+// The answers for (a, b) and for (b, a). They are returned and not checked here, so that a failure
+// is reported at the line of the test that names the two cells.
+std::pair<int, int> CompareBothWays(CUGCell* a, CUGCell* b, int flags) {
+  return {CUGCtrl::CompareCells(a, b, flags), CUGCtrl::CompareCells(b, a, flags)};
+}
 
 using Registry = GridTest;
 
@@ -185,13 +221,13 @@
   const CUGGridInfo* gi = m_grid->m_GI;
   // A scroll bar that is not needed gets an empty rectangle, while its configured width stays
   // stored for when it returns.
-  EXPECT_EQ(gi->m_vScrollRect.right - gi->m_vScrollRect.left, 0);
-  EXPECT_EQ(gi->m_hScrollRect.bottom - gi->m_hScrollRect.top, 0);
+  EXPECT_EQ(RectWidth(gi->m_vScrollRect), 0);
+  EXPECT_EQ(RectHeight(gi->m_hScrollRect), 0);
   EXPECT_GT(gi->m_vScrollWidth, 0) << "the stored size is kept";
   EXPECT_EQ(gi->m_gridRect.top, 20);
   Fill(30, 400);
-  EXPECT_GT(gi->m_vScrollRect.right - gi->m_vScrollRect.left, 0);
-  EXPECT_GT(gi->m_hScrollRect.bottom - gi->m_hScrollRect.top, 0);
+  EXPECT_GT(RectWidth(gi->m_vScrollRect), 0);
+  EXPECT_GT(RectHeight(gi->m_hScrollRect), 0);
   // The field is written directly, so nothing is laid out again until AdjustComponentSizes runs.
   // At 50 percent the grid's top edge goes from 20 to 10.
   m_grid->m_zoom = 50;
@@ -320,45 +356,28 @@
   ASSERT_EQ(m_grid->JoinCells(1, 1, 2, 2), 0);
   // The start cell stores how far the block extends beyond it. The other cells store the way back
   // to the start: (2,2) holds -1 and -1, which leads to (1,1).
-  struct Expect {
-    int col;
-    long row;
-    int isStart, cols;
-    long rows;
-  };
-  for (const Expect& e : {Expect{1, 1, 1, 1, 1}, Expect{2, 1, 0, -1, 0}, Expect{1, 2, 0, 0, -1}, Expect{2, 2, 0, -1, -1}}) {
-    CUGCell cell;
-    m_grid->GetCell(e.col, e.row, &cell);
-    // None of the expected values is -9, so an output that was not written fails the comparison.
-    int isStart = -9, cols = -9;
-    long rows = -9;
-    ASSERT_EQ(cell.GetJoinInfo(&isStart, &cols, &rows), 0);
-    EXPECT_EQ(std::make_tuple(isStart, cols, rows), std::make_tuple(e.isStart, e.cols, e.rows)) << e.col << "," << e.row;
-  }
-  int col = 2;
-  long row = 2;
-  // The position is rewritten in place: (2,2) goes in and (1,1) comes out. The result is 0 for a
-  // joined cell, 2 for a cell in no join and 1 while joins are switched off.
-  EXPECT_EQ(m_grid->GetJoinStartCell(&col, &row), 0);
-  EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 1L));
-  col = 0, row = 0;
-  EXPECT_EQ(m_grid->GetJoinStartCell(&col, &row), 2);
+  EXPECT_EQ(StoredJoin(*m_grid, 1, 1), std::make_tuple(1, 1, 1L));
+  EXPECT_EQ(StoredJoin(*m_grid, 2, 1), std::make_tuple(0, -1, 0L));
+  EXPECT_EQ(StoredJoin(*m_grid, 1, 2), std::make_tuple(0, 0, -1L));
+  EXPECT_EQ(StoredJoin(*m_grid, 2, 2), std::make_tuple(0, -1, -1L));
+  // (2,2) goes in and (1,1) comes out.
+  const JoinStart start = FindJoinStart(*m_grid, 2, 2);
+  EXPECT_EQ(start.result, 0);
+  EXPECT_EQ(std::make_pair(start.col, start.row), std::make_pair(1, 1L));
+  EXPECT_EQ(FindJoinStart(*m_grid, 0, 0).result, 2);
   RECT block, first;
   // Asking for a cell inside the block gives the rectangle of the whole block, so it starts at the
   // first cell's left edge and is two columns wide.
   m_grid->GetCellRect(2, 2, &block);
   m_grid->GetCellRect(1, 1, &first);
   EXPECT_EQ(block.left, first.left);
-  EXPECT_EQ(block.right - block.left, 2 * m_grid->GetColWidth(1));
+  EXPECT_EQ(RectWidth(block), 2 * m_grid->GetColWidth(1));
   m_grid->EnableJoins(0);
-  // Set again before each lookup because the call may have changed them.
-  col = 2, row = 2;
-  EXPECT_EQ(m_grid->GetJoinStartCell(&col, &row), 1);
+  EXPECT_EQ(FindJoinStart(*m_grid, 2, 2).result, 1);
   m_grid->EnableJoins(1);
   // Any cell of the block will do: naming (2,1) dissolves it all, so (2,2) is no longer joined.
   m_grid->UnJoinCells(2, 1);
-  col = 2, row = 2;
-  EXPECT_EQ(m_grid->GetJoinStartCell(&col, &row), 2);
+  EXPECT_EQ(FindJoinStart(*m_grid, 2, 2).result, 2);
 }
 
 TEST_F(GridTest, MovingAColumnMovesItsRecord) {
@@ -387,16 +406,18 @@
   EXPECT_EQ(m_grid->SetTT_RowHeight(0, 30), 0);
   EXPECT_EQ(m_grid->GetTT_Height(), 30);
   ASSERT_EQ(m_grid->SetTH_NumberRows(2), 0);
-  m_grid->SetTH_RowHeight(-1, 10);
-  m_grid->SetTH_RowHeight(-2, 10);
+  // Gives rows -1 and -2 their heights, sets the total to 40 and returns the heights that result.
+  // Row -1 is at index 0 of the list.
+  const auto shareOutForty = [this](int rowMinus1, int rowMinus2) {
+    m_grid->SetTH_RowHeight(-1, rowMinus1);
+    m_grid->SetTH_RowHeight(-2, rowMinus2);
+    m_grid->SetTH_Height(40);
+    return m_grid->m_GI->m_topHdgHeights;
+  };
   // A new total height is shared out in proportion to the rows' heights: 10 and 10 become 20 and
-  // 20. Below, 10 and 30 already add up to 40 and stay. Row -1 is at index 0 of the list.
-  m_grid->SetTH_Height(40);
-  EXPECT_EQ(m_grid->m_GI->m_topHdgHeights, (std::vector<int>{20, 20}));
-  m_grid->SetTH_RowHeight(-1, 10);
-  m_grid->SetTH_RowHeight(-2, 30);
-  m_grid->SetTH_Height(40);
-  EXPECT_EQ(m_grid->m_GI->m_topHdgHeights, (std::vector<int>{10, 30}));
+  // 20, while 10 and 30 already add up to 40 and stay.
+  EXPECT_EQ(shareOutForty(10, 10), (std::vector<int>{20, 20}));
+  EXPECT_EQ(shareOutForty(10, 30), (std::vector<int>{10, 30}));
   EXPECT_EQ(m_grid->SetTH_NumberRows(65), 1);
   EXPECT_EQ(m_grid->SetSH_Width(1025), 1);
 }
@@ -499,10 +520,10 @@
   EXPECT_EQ(CUGCtrl::CompareCells(&two, &ten, UG_SORT_ASCENDING), -1);
   EXPECT_EQ(CUGCtrl::CompareCells(&two, &ten, UG_SORT_DESCENDING), 1);
   // A missing cell, passed as null, sorts like an empty one: after a cell with text.
-  EXPECT_EQ(CUGCtrl::CompareCells(&empty, &text, 0), 1);
-  EXPECT_EQ(CUGCtrl::CompareCells(&text, &empty, 0), -1);
-  EXPECT_EQ(CUGCtrl::CompareCells(nullptr, &text, 0), 1);
-  EXPECT_EQ(CUGCtrl::CompareCells(&text, nullptr, 0), -1);
+  // The pair stands for a first cell that sorts before the second, whichever is passed first.
+  const std::pair<int, int> firstSortsFirst(-1, 1);
+  EXPECT_EQ(CompareBothWays(&text, &empty, 0), firstSortsFirst);
+  EXPECT_EQ(CompareBothWays(&text, nullptr, 0), firstSortsFirst);
   CField field;
   // The field holds one value, at index 0. Index 1, set on the second cell below, therefore points
   // past its end.
@@ -513,8 +534,7 @@
   // Reversing the direction swaps ordinary values but not these. The cell past the field's values
   // stays last both ways.
   for (int flags : {UG_SORT_ASCENDING, UG_SORT_DESCENDING}) {
-    EXPECT_EQ(CUGCtrl::CompareCells(&past, &inside, flags), 1) << flags;
-    EXPECT_EQ(CUGCtrl::CompareCells(&inside, &past, flags), -1) << flags;
+    EXPECT_EQ(CompareBothWays(&inside, &past, flags), firstSortsFirst) << flags;
   }
 }
 
